When a malformed H.264 sequence parameter set is rejected, the error text is too thin to diagnose the stream. Range failures do not say which value was found or what is allowed. A NAL unit of another type is called too short, and data that ends in the middle of a field can be blamed on that field's range. Rejections should state the offending value and its limit, truncation should name the part where the data ran out, and a wrong NAL unit type should be reported as such. What is accepted or rejected must stay the same, as must the opening "H.264 sequence parameter set: ".

ParseH264Sps already rejects bad input at the right places, so the weakness is in what it says. Its fail lambda takes a fixed const char*, and every caller hands it a literal such as "identifier out of range" or "picture too large". The number that broke the check is in a local variable at that moment, or, for the bit depths and log2_max_pic_order_cnt_lsb, is compared straight from Ue, and is then thrown away. In the splitter this text becomes the parser's error next to E_STREAM_INVALID_DATA, so it is probably all that a user with a broken recording gets to see.

Two of the messages are misleading as well as short. The first check joins two conditions, size < 4 and a NAL type other than 7, under the text "too short". A picture parameter set of type 8 with a hundred bytes is therefore called too short, which sends the reader looking for missing data when the wrong unit was passed in.

The second misleading case is truncation. BitReader yields zeros past the end and sets a sticky overrun flag, and the present code looks at that flag for the whole header only after the cropping values. The range checks before that point judge values without asking whether the field was complete. A long exp-Golomb code whose prefix survives but whose suffix is cut off still looks like a large number.

Take the bytes 67 42 00 1E 02. The header, profile, constraint and level bytes are whole, and the identifier starts in 02, which is six zero bits, a one and a single suffix bit. Five more suffix bits are needed and do not exist. Ue probably assembles 63 from this, so today the message is "identifier out of range" although the data simply ended. With the new order of checks it becomes "truncated before the end of the identifier".

The ordinary fields share one pattern: read a Ue code, compare it with a maximum, and fail with a name. I put that pattern into a helper, ReadField, which checks the overrun flag first and the range second. The order matters, because a code that is cut off has no value worth reporting. Writing both checks and the formatted text at each field would repeat the same few lines seven times and make it easy to get the order wrong in one of them.

ReadField takes a least and a most value instead of only a maximum. log2_max_frame_num is coded as its distance above 4, which is why the present code compares with 12 and then adds 4. Printing the raw code under that name would give the reader a number that is not log2_max_frame_num. With a lower bound, a code of 13 reads "log2_max_frame_num out of range (17, expected 4 to 16)", and the helper stores the finished value, so the separate addition goes away.

The same holds for the bit depths, whose codes 0 to 6 stand for 8 to 14 bits. The present line tests both in one condition and cannot say which of them failed. Reading them as "luma bit depth" and "chroma bit depth" settles that, and a luma code of 8 gives "luma bit depth out of range (16, expected 8 to 14)". The sum for the message is done in 64 bits, so a huge code cannot wrap round and print as a small number.

Scaling lists need their own treatment, because the failing quantity is a signed delta inside a loop. SkipScalingList now describes the delta and the entry, and the caller puts the list number in front. A delta of 200 in the first entry of the third list gives "bad scaling list 2 (delta 200 in entry 0, expected -128 to 127)". Lists and entries count from 0, like the loop variables.

Inside that loop I check for overrun between reading the delta and judging it, for the same reason as in ReadField. In that case the function returns true and the caller tests the flag once after all the lists. This keeps the loop's existing habit of stopping quietly at the end of the data, and it means that a single place reports "truncated before the end of the scaling lists".

For the picture order count, the type goes through ReadField with the range 0 to 2, so the final else branch has nothing left to catch. The cycle length keeps its own wording, "picture order cycle too long", with the value and the limit of 255 added. It is judged only when the data has not run out. If it has, the loop over the cycle does not run, and the overrun check after the branches reports the picture order count fields.

The picture size message needs some care with units. The check compares width_mbs and height_map_units with 1024, and both are stored as one less than the count. It is tempting to print pixels, but coded_height doubles the map units when frame_mbs_only is false, so a flat limit of 16384 pixels would be wrong for the height of such streams. I print macroblocks and map units, each plus one, with "at most 1024 of each", which is exactly what the condition enforces.

The cropping message gains both sizes, for instance "cropping larger than the picture (1920x0 cropped from 1920x1088)". The condition uses >=, so cropping that exactly equals the width is also refused, and the numbers make that visible where the words alone might puzzle. I leave the phrase itself as it is, because anyone searching for it should still find it.

The set of accepted streams does not move. The overrun flag is sticky, so any stream that now stops early as truncated would have failed at the later check or at a range check before it. One side effect is deliberate: Ue also sets the flag for a code longer than 32 bits, so such a code is reported as truncated even when bytes remain. The later check already has this meaning, and BitReader offers no way to tell the two apart.

Tests should pin the misleading cases first: a type 8 unit of four bytes or more must mention the NAL unit type and not "too short", and the five-byte example must mention truncation in the identifier. After that, an identifier of 31 must pass and 32 must fail with "(32, expected 0 to 31)", and a log2_max_frame_num code of 13 must print 17. Existing tests that compare a whole message would need a look, although most of the old phrases survive as the start of the new ones.

@@ -15,12 +15,41 @@
   }
 }
 
-bool SkipScalingList(BitReader& bits, unsigned count) {
+std::string Truncated(const char* part) {
+  return std::string("truncated before the end of the ") + part;
+}
+
+// Reads an exp-Golomb field that is coded as its distance above least. The end of the data is
+// reported before the range, because a code that is cut off there has no value to judge.
+bool ReadField(BitReader& bits, const char* name, unsigned least, unsigned most, unsigned* value,
+               std::string* why) {
+  const uint32_t code = bits.Ue();
+  if (bits.Overrun()) {
+    *why = Truncated(name);
+    return false;
+  }
+  if (code > most - least) {
+    *why = std::string(name) + " out of range (" + std::to_string(uint64_t{least} + code) +
+           ", expected " + std::to_string(least) + " to " + std::to_string(most) + ")";
+    return false;
+  }
+  *value = least + code;
+  return true;
+}
+
+// Fails, with the reason in *why, for a bad entry only; a list cut short is left to the caller,
+// who finds the overrun flag set.
+bool SkipScalingList(BitReader& bits, unsigned count, std::string* why) {
   int last = 8, next = 8;
   for (unsigned j = 0; j < count && !bits.Overrun(); ++j) {
     if (next != 0) {
       int delta = bits.Se();
-      if (delta < -128 || delta > 127) return false;
+      if (bits.Overrun()) return true;
+      if (delta < -128 || delta > 127) {
+        *why = "delta " + std::to_string(delta) + " in entry " + std::to_string(j) +
+               ", expected -128 to 127";
+        return false;
+      }
       next = (last + delta + 256) % 256;
     }
     if (next != 0) last = next;
@@ -99,49 +128,58 @@
 }
 
 bool ParseH264Sps(const BYTE* nal, size_t size, H264SequenceInfo* info, std::string* error) {
-  auto fail = [&](const char* why) {
-    *error = std::string("H.264 sequence parameter set: ") + why;
+  auto fail = [&](const std::string& why) {
+    *error = "H.264 sequence parameter set: " + why;
     return false;
   };
-  if (size < 4 || (nal[0] & 0x1F) != 7) return fail("too short");
+  if (size < 4) return fail("too short (size " + std::to_string(size) + ", at least 4 bytes needed)");
+  const unsigned nal_type = nal[0] & 0x1F;
+  if (nal_type != 7)
+    return fail("wrong NAL unit type (" + std::to_string(nal_type) + ", expected 7)");
+  std::string why;
   BitReader bits(nal + 1, size - 1, /*skip_emulation=*/true);
   H264SequenceInfo sps;
   sps.profile_idc = bits.Bits(8);
   bits.Skip(8);  // constraint flags
   sps.level_idc = bits.Bits(8);
-  sps.sps_id = bits.Ue();
-  if (sps.sps_id > 31) return fail("identifier out of range");
+  if (!ReadField(bits, "identifier", 0, 31, &sps.sps_id, &why)) return fail(why);
 
   bool separate_colour_planes = false;
   if (HasChromaFields(sps.profile_idc)) {
-    sps.chroma_format_idc = bits.Ue();
-    if (sps.chroma_format_idc > 3) return fail("chroma format out of range");
+    if (!ReadField(bits, "chroma format", 0, 3, &sps.chroma_format_idc, &why)) return fail(why);
     if (sps.chroma_format_idc == 3) separate_colour_planes = bits.Bit();
-    if (bits.Ue() > 6 || bits.Ue() > 6) return fail("bit depth out of range");
+    unsigned bit_depth = 0;  // checked, not kept
+    if (!ReadField(bits, "luma bit depth", 8, 14, &bit_depth, &why) ||
+        !ReadField(bits, "chroma bit depth", 8, 14, &bit_depth, &why))
+      return fail(why);
     bits.Skip(1);  // qpprime_y_zero_transform_bypass_flag
     if (bits.Bit()) {  // seq_scaling_matrix_present_flag
       unsigned lists = sps.chroma_format_idc == 3 ? 12 : 8;
       for (unsigned i = 0; i < lists && !bits.Overrun(); ++i)
-        if (bits.Bit() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return fail("bad scaling list");
+        if (bits.Bit() && !SkipScalingList(bits, i < 6 ? 16 : 64, &why))
+          return fail("bad scaling list " + std::to_string(i) + " (" + why + ")");
+      if (bits.Overrun()) return fail(Truncated("scaling lists"));
     }
   }
-  const unsigned frame_num_bits = bits.Ue();
-  if (frame_num_bits > 12) return fail("log2_max_frame_num out of range");
-  sps.log2_max_frame_num = frame_num_bits + 4;
+  if (!ReadField(bits, "log2_max_frame_num", 4, 16, &sps.log2_max_frame_num, &why))
+    return fail(why);
   sps.separate_colour_planes = separate_colour_planes;
-  unsigned poc_type = bits.Ue();
+  unsigned poc_type = 0;
+  if (!ReadField(bits, "picture order count type", 0, 2, &poc_type, &why)) return fail(why);
   if (poc_type == 0) {
-    if (bits.Ue() > 12) return fail("log2_max_pic_order_cnt_lsb out of range");
+    unsigned poc_lsb_bits = 0;  // checked, not kept
+    if (!ReadField(bits, "log2_max_pic_order_cnt_lsb", 4, 16, &poc_lsb_bits, &why))
+      return fail(why);
   } else if (poc_type == 1) {
     bits.Skip(1);
     bits.Se();
     bits.Se();
     unsigned cycle = bits.Ue();
-    if (cycle > 255) return fail("picture order cycle too long");
+    if (cycle > 255 && !bits.Overrun())
+      return fail("picture order cycle too long (" + std::to_string(cycle) + ", at most 255)");
     for (unsigned i = 0; i < cycle && !bits.Overrun(); ++i) bits.Se();
-  } else if (poc_type != 2) {
-    return fail("picture order count type out of range");
-  }
+  }
+  if (bits.Overrun()) return fail(Truncated("picture order count fields"));
   bits.Ue();     // max_num_ref_frames
   bits.Skip(1);  // gaps_in_frame_num_value_allowed_flag
   uint32_t width_mbs = bits.Ue();
@@ -152,10 +190,14 @@
   uint32_t crop[4] = {0, 0, 0, 0};        // left, right, top, bottom
   if (bits.Bit())
     for (uint32_t& c : crop) c = bits.Ue();
-  if (bits.Overrun()) return fail("truncated");
+  if (bits.Overrun()) return fail(Truncated("picture size and cropping"));
 
   // 16384 pixels a side is far beyond every level; it also keeps the sums below in range.
-  if (width_mbs >= 1024 || height_map_units >= 1024) return fail("picture too large");
+  // The message counts map units, since one covers two macroblock rows unless frame_mbs_only.
+  if (width_mbs >= 1024 || height_map_units >= 1024)
+    return fail("picture too large (" + std::to_string(uint64_t{width_mbs} + 1) +
+                " macroblocks by " + std::to_string(uint64_t{height_map_units} + 1) +
+                " map units, at most 1024 of each)");
   uint64_t coded_width = (uint64_t{width_mbs} + 1) * 16;
   uint64_t coded_height = (uint64_t{height_map_units} + 1) * 16 * (sps.frame_mbs_only ? 1 : 2);
   unsigned crop_x = 1, crop_y = sps.frame_mbs_only ? 1 : 2;
@@ -165,7 +207,10 @@
   }
   uint64_t crop_w = (uint64_t{crop[0]} + crop[1]) * crop_x;
   uint64_t crop_h = (uint64_t{crop[2]} + crop[3]) * crop_y;
-  if (crop_w >= coded_width || crop_h >= coded_height) return fail("cropping larger than the picture");
+  if (crop_w >= coded_width || crop_h >= coded_height)
+    return fail("cropping larger than the picture (" + std::to_string(crop_w) + "x" +
+                std::to_string(crop_h) + " cropped from " + std::to_string(coded_width) + "x" +
+                std::to_string(coded_height) + ")");
   sps.width = static_cast<unsigned>(coded_width - crop_w);
   sps.height = static_cast<unsigned>(coded_height - crop_h);
   ReadTiming(bits, &sps);
